A given solution may hold NaN for values that its author does not know. One NaN is enough for the point or the multipliers to count as unknown, even where the problem leaves no choice. Unknown entries that are determined should become numbers before statuses are judged: a fixed variable in xx, a multiplier in slc, suc, slx or sux whose bound is absent, and a y entry whose constraint is free or whose slc and suc parts are given. In a marked certificate without nonzero multipliers, xx is a direction, so a fixed variable is 0 there. Other unknown values stay unknown.

A GivenSolution marks an unknown value with NaN and an array that is not given by leaving it empty. The gate for using an array is is_known, which wants the expected length and no NaN at all. The comment above checked_point states the consequence: points and multipliers that are known in part are kept as they are, and say nothing. So one NaN in xx costs the whole point its measurement, whatever that NaN stands for.

That is right when the value is really open, but some values are not open. If a variable has equal bounds, every feasible point has that value there. If a bound is absent, its multiplier has to be 0, and the Violations in the solution header even count multipliers of absent bounds as a dual violation. If a constraint is free, its entry of y is 0 for the same reason. Finally, y is the difference of slc and suc, so an unknown entry of y follows where those two parts are given.

Take a problem with two variables, the first in [0, inf) and the second fixed at 3, and a given xx of {2, NaN}. At present is_known finds the NaN and returns false, so the point gives no status and is kept with its NaN. With the new lines settle_fixed sees equal bounds for the second variable and writes 3, so xx is {2, 3} and is_known accepts it. Whether the point then earns a status depends on its residuals, as for any other point.

On the dual side, take one constraint with a lower bound of 1 and no upper bound, with y = {NaN}, slc = {2} and suc = {NaN}. At present the NaN in y makes is_known false for y. With the new lines settle_absent turns suc into {0}, because the upper bound is infinite, and settle_sums then puts 2 - 0 = 2 into y. The order matters here: the parts must be settled before their difference is taken, otherwise the NaN of suc would pass straight into y.

I want this done once, at the top of complete, rather than inside checked_point. Both checked_point and given_certificate receive the same given object, and a certificate with a NaN at an absent bound deserves the same treatment as a point. complete takes its argument as an rvalue, so changing it in place takes nothing away from a caller. The JSON reader and the code for initial solutions both go through complete, so both benefit without any change of their own.

The alternative would be to loosen is_known so that it skips entries that don't matter. That would only move the problem, because the measuring functions would then receive NaN and would have to know the same rules. Writing real numbers into the arrays keeps is_known strict and leaves the meaning of has_primal and has_dual alone. Filling in values also claims nothing by itself, since statuses are judged from measurements that are made afterwards. A filled value that doesn't fit the rest of the solution shows up as a residual.

The case that needs care is a certificate, because xx then has two possible meanings. For unboundedness it is a direction, and a fixed variable can't move, so its entry must be 0 and not its bound. For infeasibility it is at most the point at which quadratic constraints have their gradients, and there the fixed value is right. I tell them apart by given.certificate together with multipliers that are all empty or zero. This test runs after the multipliers are settled, so that a NaN at an absent bound doesn't hide a direction.

A solution without the certificate mark is treated as a point. If it happens to be a direction with NaN at a variable fixed at 3, that entry becomes 3, and verification will probably turn it down. Such a direction most likely isn't accepted today either, because of its NaN, so I don't try to guess the author's intent. Where the variable is fixed at 0 the two readings agree.

The test for zero multipliers already exists as part of a loop in looks_like_certificate, which goes over the eight arrays from y to bars. I don't want a second copy of that list, so multipliers_of returns the pointers and has_zero_multipliers asks the question for both users. looks_like_certificate still needs to know whether any array was given at all, which becomes an any_of over the same pointers. Its result for any given input is the same as before.

The helpers must not trust lengths. is_known compares sizes, so arrays of a wrong length are evidently considered possible. settle_absent, settle_sums and settle_fixed therefore return without touching an array whose size differs from the number of bounds, which also leaves empty arrays empty. In settle_sums the parts are read only below their own size. If just one of slc and suc is given, the difference probably counts the other as zeros; since the result is measured anyway, I accept that here.

I compare bounds for exact equality when I decide that a variable is fixed. There is a tolerance for bounds that nearly coincide, but then there would be a choice between two numbers, and the value would no longer be determined. Known entries are never overwritten, even if they contradict the bounds, because a wrong value has to be measured and not repaired. Unknown entries of doty, snx, barx and bars stay as they are, because neither bounds nor the parts of y settle them.

Tests should pin down the two examples above, including the numbers in the returned arrays. They should also check that NaN at a variable with different bounds still leaves the point unknown, and that NaN in slx stays where the lower bound exists. A marked direction of an unbounded problem with NaN at a variable fixed at 3 should come back with 0 there, if the rest of the direction is a proof. Finally, a known xx entry of 4 at that same variable should stay 4 when the solution is given as a point.

@@ -7,6 +7,7 @@
 #include "kalvo/verify/quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -28,10 +29,14 @@
     return result;
 }
 
+static bool is_unknown (double value)
+{
+    return std::isnan (value);
+}
+
 static bool is_known (const Vector& values, std::size_t count)
 {
-    return values.size () == count &&
-           std::ranges::none_of (values, [] (double value) { return std::isnan (value); });
+    return values.size () == count && std::ranges::none_of (values, is_unknown);
 }
 
 static bool is_zero (const Vector& values)
@@ -43,6 +48,64 @@
 {
     if (!given.empty ())
         place = given;
+}
+
+static std::array<const Vector*, 8> multipliers_of (const GivenSolution& given)
+{
+    return {&given.y, &given.slc, &given.suc, &given.slx, &given.sux, &given.doty, &given.snx, &given.bars};
+}
+
+static bool has_zero_multipliers (const GivenSolution& given)
+{
+    return std::ranges::all_of (multipliers_of (given),
+                                [] (const Vector* multipliers) { return is_zero (*multipliers); });
+}
+
+// Unknown multipliers of absent bounds, which are infinite, are 0.
+static void settle_absent (const Vector& bounds, Vector& multipliers)
+{
+    if (multipliers.size () != bounds.size ())
+        return;
+    for (std::size_t i = 0; i < bounds.size (); ++i)
+        if (is_unknown (multipliers[i]) && std::isinf (bounds[i]))
+            multipliers[i] = 0;
+}
+
+// Unknown multipliers of free constraints are 0, others are what their parts for lower and upper bounds add up to.
+static void settle_sums (const Bounds& constraint, const Vector& parts, Vector& y)
+{
+    if (y.size () != constraint.key.size ())
+        return;
+    for (std::size_t i = 0; i < y.size (); ++i) {
+        if (!is_unknown (y[i]))
+            continue;
+        if (std::isinf (constraint.lower[i]) && std::isinf (constraint.upper[i]))
+            y[i] = 0;
+        else if (i < parts.size ())
+            y[i] = parts[i];
+    }
+}
+
+// Unknown values of fixed variables are their bounds, or 0 in a direction.
+static void settle_fixed (const Bounds& variable, bool direction, Vector& x)
+{
+    if (x.size () != variable.key.size ())
+        return;
+    for (std::size_t j = 0; j < x.size (); ++j)
+        if (is_unknown (x[j]) && variable.lower[j] == variable.upper[j])
+            x[j] = direction ? 0 : variable.lower[j];
+}
+
+// Replaces unknown values that the problem or other given values determine. It claims nothing: statuses are measured later.
+static void settle_unknown (const Problem& problem, GivenSolution& given)
+{
+    settle_absent (problem.constraint.lower, given.slc);
+    settle_absent (problem.constraint.upper, given.suc);
+    settle_absent (problem.variable.lower, given.slx);
+    settle_absent (problem.variable.upper, given.sux);
+    settle_sums (problem.constraint, difference (given.slc, given.suc), given.y);
+    // Without multipliers a certificate is a direction; with them its xx is a point.
+    settle_fixed (problem.variable, given.certificate && has_zero_multipliers (given), given.xx);
 }
 
 static Tolerances tolerances (const Parameters& parameters)
@@ -62,7 +125,7 @@
 }
 
 // Points and multipliers that are known in full give statuses, and the values that were not given. Points and multipliers that
-// are known in part are kept as they are, and say nothing.
+// are known in part, after settle_unknown, are kept as they are, and say nothing.
 static Solution checked_point (const GivenSolution& given, const std::shared_ptr<const Problem>& problem,
                                const Parameters& parameters, KLVsoltype which)
 {
@@ -125,12 +188,9 @@
 static bool looks_like_certificate (const GivenSolution& given, const Problem& problem, KLVsoltype which)
 {
     const bool at_point = !is_zero (given.y) && problem.quadratic_constraint.count () > 0;
-    bool has_multipliers = false, are_zero = true;
-    for (const Vector* multipliers :
-         {&given.y, &given.slc, &given.suc, &given.slx, &given.sux, &given.doty, &given.snx, &given.bars}) {
-        has_multipliers = has_multipliers || !multipliers->empty ();
-        are_zero = are_zero && is_zero (*multipliers);
-    }
+    const bool are_zero = has_zero_multipliers (given);
+    const bool has_multipliers = std::ranges::any_of (
+        multipliers_of (given), [] (const Vector* multipliers) { return !multipliers->empty (); });
     return at_point || (is_zero (given.xx) && is_zero (given.barx))
                ? !are_zero
                : are_zero && (has_multipliers || which == KLV_SOL_INT);
@@ -170,6 +230,7 @@
 Solution complete (GivenSolution&& given, const std::shared_ptr<const Problem>& problem,
                    const Parameters& parameters, KLVsoltype which)
 {
+    settle_unknown (*problem, given);
     Solution solution = checked_point (given, problem, parameters, which);
     if (solution.solution_status != KLV_SOLSTA_OPTIMAL)
         if (std::optional<Solution> certificate =
